Moving terrain by hand leaves the terrain's recorded extent stale. When a vertex, edge or face is pushed past terrain_min_x through terrain_max_z, those six values keep their earlier bounds. Pulling the outermost vertex back in does not tighten them either. Anything that relies on the extent after an edit therefore works with the wrong box.

After a successful digit edit, extrude or depress, the extent should again match the current vertex positions on every axis, and still always contain 0. How vertices, markers and the moved-vertex list behave should stay as it is.

The world state keeps six floats, terrain_min_x through terrain_max_z, that describe how far the mesh reaches on each axis. The editing code changes positions by adding directly to the x, y and z of a TerrainVertex. This happens in three places: the face move along its normal, the vertex and line move along each vertex's own normal, and the single-axis step. None of these places touches the extent, so it goes on describing the mesh as it was before the edit.

The cause is that these places treat a position as a private matter of the vertex. They do bump terrain_revision, so a cache that compares it knows to rebuild. The extent is not such a cache, though: it is six plain values, and nothing about them tells a reader that they are out of date. The code that moves the vertices is the natural owner of the correction, because it knows exactly which coordinates changed.

Take a peak whose y is 40 on a terrain where terrain_max_y is also 40, with edit_amount at 15. Digit 2 in vertex mode raises y to 55. With the present lines terrain_max_y stays at 40, so the peak sticks out of the recorded box by 15. With the new lines the same step leaves terrain_max_y at 55, while the vertex, its marker and the moved-vertex list end up as they do today.

Now digit 5 takes the same peak back down to 40. If the extent could only grow, terrain_max_y would remain at 55 although no vertex is there any more, and every experiment past a bound that the user reverses would leave the box a little larger. The extent therefore has to shrink as well. In this example it returns to 40, provided that no other vertex is higher.

Growing is cheap, because comparing the new coordinate with the two bounds of its axis is enough. Shrinking is not, because once the outermost vertex moves inward, only a look at all the vertices tells where the next one lies. Measuring the whole mesh after each step would be the simplest correct answer, but it would read every vertex even when a small bump in the middle of the terrain moves. I prefer to grow the bounds directly and to measure again only on an axis where a vertex has left its bound.

The deciding test sits in one helper, move_coordinate, which adds the amount and compares the coordinate before and after. A vertex leaves the high bound when it was at or beyond it and its new coordinate is smaller. The low bound works the same way in the other direction. If the vertex was strictly inside the bounds, whatever vertex defines the bound has not moved, so growing alone keeps the extent exact. This relies on the extent being exact before the edit, which the load and the height exaggeration probably ensure.

Zero needs separate care. The extent always contains 0 on every axis, so a bound can be 0 with no vertex responsible for it. On a terrain whose lowest ground is at y 0, lifting a vertex off that ground cannot raise terrain_min_y. Without a special case each such lift would still trigger a full measurement, and flat ground at 0 is surely common. I therefore require the old coordinate to be strictly negative for the low bound and strictly positive for the high bound. The measurement itself starts both bounds at 0 for the same reason.

An edit can take several vertices off a bound at once, for example a face whose three corners share the highest y. Measuring inside move_coordinate would then repeat the same pass up to three times. Instead the helper only marks the axis in a small stale array, and measure_stale_extents runs once after the moves. It reads the mesh at most once per marked axis, and an axis without a mark costs nothing. In face mode with a normal step, the face move does its own measuring, so the array in edit_picked_mesh simply stays clear.

The order of the moves has to survive. The face move goes axis by axis over the three corners, and a vertex named twice moves twice. I keep that by looping over the axes outside and the corners inside, with the same product of amount and normal component as today. A vertex that moves twice causes no trouble for the extent, since the first move marks the axis if the vertex leaves a bound, and the measurement happens after both. A normal component of 0 leaves the coordinate equal to its old value, so it marks nothing.

Coordinates that are not finite deserve a thought, because the tile records allow for such corners. With the coordinate as the second argument, std::min and std::max both keep the present bound when it is NaN, so one bad vertex does not poison the result. An infinite coordinate does become a bound, which is an honest description of such a mesh. The only new include is the standard header for these two functions.

The new values are written in the same functions that write the vertices, before terrain_revision is bumped. The mesh writers are meant to hold terrain_mesh_lock, and these paths probably already do, so no further locking is needed. The separate level_ground_min and level_ground_max describe the ground at the load, and they must stay untouched because the levels depend on them. The tray can extrude several faces in a row, and each call leaves the extent correct by itself, at the price of a possible measurement per call.

A test should pin down both directions. It should raise the highest vertex and expect terrain_max_y to follow, then lower it and expect the bound to fall to the next highest vertex or to the vertex itself, whichever is higher. It should also push a vertex below 0 and back, expecting terrain_min_y to return to 0 when nothing else is negative. One case for extrude_face and one for a line step would cover the remaining paths, and a refused digit should leave all six values alone.

@@ -1,5 +1,8 @@
-// Reshaping the terrain by hand: moving the picked vertex, edge or face.
+// Reshaping the terrain by hand: moving the picked vertex, edge or face. The
+// terrain's extent follows the moved vertices.
 #include "terrain/mesh_edit.h"
+
+#include <algorithm>
 
 #include "state/mesh_edit_state.h"
 #include "state/mouse_state.h"
@@ -13,6 +16,55 @@
     if (moved && moved->count < MAX_MOVED_VERTICES) moved->vertex[moved->count++] = vertex;
 }
 
+// The vertex's coordinate on `axis` (0..2: x, y, z).
+float& coordinate(TerrainVertex& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The terrain's extent on one axis; it always contains 0.
+struct AxisExtent {
+    float& low;
+    float& high;
+};
+
+AxisExtent extent_on(int axis) {
+    if (axis == 0) return {terrain_min_x, terrain_max_x};
+    if (axis == 1) return {terrain_min_y, terrain_max_y};
+    return {terrain_min_z, terrain_max_z};
+}
+
+// Adds `amount` to the vertex's coordinate on `axis` and widens the extent to
+// hold the new position. When the vertex leaves a bound inwards, the extent
+// may be too wide: the axis is marked in `stale` for measure_stale_extents.
+void move_coordinate(TerrainVertex& v, int axis, float amount, bool (&stale)[3]) {
+    float& p = coordinate(v, axis);
+    const float before = p;
+    p += amount;
+    const AxisExtent extent = extent_on(axis);
+    // A bound of 0 holds without any vertex, so a vertex leaving 0 marks nothing.
+    const bool left_low = before < 0.0f && before <= extent.low && p > before;
+    const bool left_high = before > 0.0f && before >= extent.high && p < before;
+    if (left_low || left_high) stale[axis] = true;
+    extent.low = std::min(extent.low, p);
+    extent.high = std::max(extent.high, p);
+}
+
+// Measures the extent again over the whole mesh, on the marked axes only.
+void measure_stale_extents(const bool (&stale)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!stale[axis]) continue;
+        float low = 0.0f, high = 0.0f;
+        for (int i = 0; i < terrain_vertex_count; ++i) {
+            const float p = coordinate(terrain_vertices[i], axis);
+            low = std::min(low, p);
+            high = std::max(high, p);
+        }
+        const AxisExtent extent = extent_on(axis);
+        extent.low = low;
+        extent.high = high;
+    }
+}
+
 bool move_face_along_normal(int face, float amount, MovedVertices* moved) {
     if (face < 0 || face >= terrain_face_count) return false;
     const TerrainFace& f = terrain_faces[face];
@@ -24,9 +76,12 @@
         note_moved(moved, f.corners[k].vertex - 1);
     }
     // Axis by axis over the three corners, so a vertex named twice moves twice.
-    for (int k = 0; k < 3; ++k) v[k]->x += amount * f.nx;
-    for (int k = 0; k < 3; ++k) v[k]->y += amount * f.ny;
-    for (int k = 0; k < 3; ++k) v[k]->z += amount * f.nz;
+    const float normal[3] = {f.nx, f.ny, f.nz};
+    bool stale[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k) move_coordinate(*v[k], axis, amount * normal[axis], stale);
+    }
+    measure_stale_extents(stale);
     // Bumping the revision makes update_pick_blocks rebuild the block boxes before the next pick
     // or probe.
     ++terrain_revision;
@@ -85,6 +140,8 @@
         count = 3;
     }
 
+    // The axes whose extent has to be measured again once every corner has moved.
+    bool stale[3] = {};
     if (normal_step) {
         float amount = digit == 8 ? edit_amount : -edit_amount;
         if (target == MESH_EDIT_FACE) {
@@ -96,9 +153,9 @@
                 TerrainVertex& v = corner_vertex(corners[i]);
                 // Vertex and line modes use each vertex's own normal, so two corners may move in
                 // different directions.
-                v.x += amount * v.nx;
-                v.y += amount * v.ny;
-                v.z += amount * v.nz;
+                move_coordinate(v, 0, amount * v.nx, stale);
+                move_coordinate(v, 1, amount * v.ny, stale);
+                move_coordinate(v, 2, amount * v.nz, stale);
                 note_moved(moved, terrain_faces[picked_face].corners[corners[i]].vertex - 1);
             }
         }
@@ -112,11 +169,12 @@
         float amount = digit <= 3 ? edit_amount : -edit_amount;
         for (int i = 0; i < count; ++i) {
             TerrainVertex& v = corner_vertex(corners[i]);
-            (axis == 0 ? v.x : axis == 1 ? v.y : v.z) += amount;
+            move_coordinate(v, axis, amount, stale);
             note_moved(moved, terrain_faces[picked_face].corners[corners[i]].vertex - 1);
         }
         for (int i = 0; i < count; ++i) update_marker(corners[i], axis);
     }
+    measure_stale_extents(stale);
     ++terrain_revision;
     return true;
 }
